When a sample unit recipe is rejected, the message from `MakeUnit` states the broken rule but little about what broke it. In a recipe with several tables and many generated strings, finding the culprit means bisecting the recipe by hand.

String and pointer-order errors should name the table, the string or entry, and the offending value. The pointer look-alike error should show the word's value, the string it falls in and how many such words exist. Over-long header texts and units past 4 GB should report the actual size. Existing message wording and the exception type must stay, and accepted recipes must build as before.

Every rejection in this builder is a `std::invalid_argument` whose text is mostly a fixed sentence. "a string must have 1 to 511 bytes" is true, but the loop that throws it knows the table index `t`, has the string in hand and knows its length, and it reports none of these. The reader is told that some string somewhere is wrong.

That matters because recipes are seldom small. A recipe has a main string list plus any number of `moreTables`, and much of the text comes from seeded generators, so the author has often never seen the individual strings. The benchmark recipes go up to tens of thousands of strings. With the present messages the only way forward is a debugger or cutting the recipe in half repeatedly.

The pointer order check is vaguer still. A wrong number of entries, an entry beyond the last string and a repeated entry all produce the same sentence. Take three strings and the order {0, 2, 2}. The present lines reach `k` equal to 2, find `seen[2]` already set and throw the general rule. The new check throws the same rule followed by "; entries 1 and 2 of the one for the main table are both 2", which points straight at the typo.

To name both positions of a repeat I need more than a `std::vector<bool>`. I store for each string the entry that listed it, with the string count as the "not listed yet" value, since no valid entry position can equal the count. The size comparison still comes first, so by the time entries are read the order has exactly as many entries as the table has strings. A non-empty order for an empty table is still refused by that size comparison.

The pointer look-alike error is the one where detail pays off most. It gives an offset into an image that is never returned, because the function throws, so the offset cannot be looked up afterwards. Suppose the base address is 0x41424300 and the only string is "ABCD". The word 0x41424344 minus the base gives 68, which is nonzero and no more than `size - 16`, so the recipe is refused. Today the message holds just the decimal offset of that word. The new one goes on to say that it holds 0x41424344, offset 68 from base address 0x41424300, and lies at byte 0 of string 0 of the main table, "ABCD".

The present loop also stops at the first such word. The advice is to choose another base address, but if a single string is to blame, changing that string may be easier, and the reader cannot tell which case applies. I therefore let the scan finish, remember the first offset and count the matches, then throw once after the loop. The condition on `v` is untouched and the offset reported is still the first one, so exactly the same recipes fail. The only cost is a completed scan on a path that fails anyway.

Finding the string for a word has one subtle case. Strings start at multiples of 4, so when the length is itself a multiple of 4 the terminating zero byte lies in a separate word after the text. With a base address near the top of the 32-bit range, that all-zero word can read as a pointer too. The lookup therefore accepts offsets from the string's start up to and including start plus length, and a byte position equal to the length means the zero byte. A word that belongs to no string is reported as filler. The comment by the scan says filler cannot collide by construction, but it also says filler is checked, so the message should cope with it.

The string index in messages has to be local to its table, because that is how a recipe author counts. `PlacedString` carries its table, and `tableFirst` holds the global index of each table's first string, so subtracting one from the other gives the local index. For the tables themselves I use "the main table" and "moreTables[k]", which are the terms `UnitRecipe` itself uses. All indices count from 0, the same way pointer order entries do.

An index alone is awkward when the strings come from a generator, so I also quote the beginning of the text. It is limited to 24 bytes, because a valid string can have 511 and an invalid one can be far longer. Sample texts include Shift JIS and accented Windows-1252 bytes as well as line breaks, and an exception text should stay readable in any terminal. Bytes outside printable ASCII therefore appear as a backslash, an x and two hex digits, as do quotes and backslashes. A string made of "Menu", a zero byte and "x" is shown as "Menu\x00x", with the zero reported at byte 4.

I considered wrapping the whole of `MakeUnit` in a catch that adds context, or returning a structured error object. The first would not know which string was being handled, and the second would need a declaration in the header for something only a human reads. Small helpers in the unnamed namespace are enough, and they keep the layout code shorter, since the string and pointer order checks move out of the loops into functions of their own.

I keep each existing sentence whole and put the new detail after it. Callers that catch `std::invalid_argument` notice nothing, and a test that searches for the old wording still finds it. Only a comparison of a complete message would break, and whether any test does that still has to be checked. The order of the checks stays too: for each string it is length first, then zero byte, then pointer count, so a recipe with several faults is refused for the same one as before.

The two remaining errors only need a number. A header text that is too long gains its actual length, so a 50-byte tag reads "sample unit: tag longer than 42 bytes; it has 50". The 4 GB error in `Align4` gains the value that was too large. That function sees only a number and not which part of the recipe produced it, so I word it as a planned size or offset. Passing a description into each call would touch a good deal of layout code for an error that is probably rare.

Successful builds must stay byte for byte the same. The new checks draw nothing from the random generator and write nothing to the unit, and the pointer words get their order from the same expression, `first` plus the listed index. Apart from the fixed rule sentence, which is put together once for each explicit pointer order, the texts are built only when something is about to be thrown, so large benchmark units do not pay for them. The per-string work is still a length test, a search for a zero byte and a comparison.

Tests should pin down the parts most likely to go wrong. One should put an empty string in the second of two further tables and expect "string 0 of moreTables[1]" when it comes first there. Others should cover the three pointer order faults with their differing details, and the "ABCD" example with a count of 1. A case with two colliding strings should expect the first one by offset and a count of 2, which fixes both the scan running to its end and the choice of the word reported.

@@ -24,11 +24,13 @@
 // fills the test bookkeeping of SampleUnit, from which ExpectedRecords derives the phrase records
 // an analysis should produce.
 constexpr uint32_t kTrailingFillerWords = 32;  // keeps every string clear of the image's last bytes
+constexpr size_t kPreviewBytes = 24;           // how much of a string an error message quotes
 
 // Rounds a planned offset up to a multiple of 4 and narrows it to 32 bits; anything above
 // 0xFFFFFFFC throws, because its rounded value would not fit in uint32_t.
 uint32_t Align4(uint64_t v) {
-  if (v > 0xFFFFFFFCull) throw std::invalid_argument("sample unit: larger than 4 GB");
+  if (v > 0xFFFFFFFCull)
+    throw std::invalid_argument("sample unit: larger than 4 GB; the planned size or offset is " + std::to_string(v));
   return static_cast<uint32_t>(RoundUp(v, 4));
 }
 
@@ -51,7 +53,94 @@
 void CheckText(const std::string& text, size_t maxLength, const char* what) {
   if (text.size() > maxLength)
     throw std::invalid_argument(std::string("sample unit: ") + what + " longer than " + std::to_string(maxLength) +
-                                " bytes");
+                                " bytes; it has " + std::to_string(text.size()));
+}
+
+// The lowest `digits` hex digits of v, upper case, without a prefix.
+std::string Hex(uint32_t v, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xFu];
+  return text;
+}
+
+// The first kPreviewBytes bytes of a string in quotes, with "..." after a cut one. Bytes outside
+// printable ASCII, quotes and backslashes show as \xNN, so any text encoding gives a plain message.
+std::string Preview(const std::string& bytes) {
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kPreviewBytes; ++i) {
+    const auto c = static_cast<uint8_t>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      text += bytes[i];
+    else
+      text += "\\x" + Hex(c, 2);
+  }
+  text += bytes.size() > kPreviewBytes ? "\"..." : "\"";
+  return text;
+}
+
+// What messages call a table, numbered as in PlacedString::table.
+std::string TableName(size_t table) {
+  if (table == 0) return "the main table";
+  return "moreTables[" + std::to_string(table - 1) + "]";
+}
+
+// What messages call a string: its index within its table, the table and the start of its text.
+std::string StringName(size_t table, size_t index, const std::string& bytes) {
+  return "string " + std::to_string(index) + " of " + TableName(table) + ", " + Preview(bytes);
+}
+
+// Rejects a string that a unit cannot hold; index counts within the table.
+void CheckString(const SampleString& s, size_t table, size_t index) {
+  if (s.bytes.empty() || s.bytes.size() > 511)
+    throw std::invalid_argument("sample unit: a string must have 1 to 511 bytes; " +
+                                StringName(table, index, s.bytes) + ", has " + std::to_string(s.bytes.size()));
+  const size_t zero = s.bytes.find('\0');
+  if (zero != std::string::npos)
+    throw std::invalid_argument("sample unit: a string must not hold a zero byte; " +
+                                StringName(table, index, s.bytes) + ", has one at byte " + std::to_string(zero));
+  if (s.pointers < 1)
+    throw std::invalid_argument("sample unit: a string needs at least one pointer; " +
+                                StringName(table, index, s.bytes) + ", asks for " + std::to_string(s.pointers));
+}
+
+// Rejects an explicit pointer order that is not a permutation of its table's string indices.
+void CheckPointerOrder(const StringTable& t, size_t table) {
+  const std::string rule = "sample unit: a pointer order must list every string of its table once; ";
+  const size_t count = t.strings.size();
+  if (t.pointerOrder.size() != count)
+    throw std::invalid_argument(rule + "the one for " + TableName(table) + " has " +
+                                std::to_string(t.pointerOrder.size()) + " entries for " + std::to_string(count) +
+                                " strings");
+  // The entry that listed each string; count stands for none yet.
+  std::vector<size_t> entryOf(count, count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t s = t.pointerOrder[k];
+    if (s >= count)
+      throw std::invalid_argument(rule + "entry " + std::to_string(k) + " of the one for " + TableName(table) +
+                                  " is " + std::to_string(s) + ", past the last string " + std::to_string(count - 1));
+    if (entryOf[s] != count)
+      throw std::invalid_argument(rule + "entries " + std::to_string(entryOf[s]) + " and " + std::to_string(k) +
+                                  " of the one for " + TableName(table) + " are both " + std::to_string(s));
+    entryOf[s] = k;
+  }
+}
+
+// Says what the body word at off holds and where it lies, for a word that reads as a pointer.
+// tableFirst gives the global index of each table's first string.
+std::string DescribeStrayWord(const SampleUnit& unit, const std::vector<const StringTable*>& tables,
+                              const std::vector<size_t>& tableFirst, uint32_t off) {
+  const uint32_t word = LoadBE32(unit.bytes.data() + off);
+  const std::string text = "holds 0x" + Hex(word, 8) + ", offset " + std::to_string(word - unit.baseAddress) +
+                           " from base address 0x" + Hex(unit.baseAddress, 8) + ", and lies ";
+  for (size_t i = 0; i < unit.strings.size(); ++i) {
+    const PlacedString& p = unit.strings[i];
+    // A word at offset + length holds the zero byte, which belongs to the string too.
+    if (off < p.offset || off > p.offset + p.length) continue;
+    const size_t index = i - tableFirst[p.table];
+    return text + "at byte " + std::to_string(off - p.offset) + " of " +
+           StringName(p.table, index, tables[p.table]->strings[index].bytes);
+  }
+  return text + "in the filler";
 }
 
 }  // namespace
@@ -105,7 +194,8 @@
 // Table 0 is the recipe's own strings and moreTables follow in order. unit.strings gets one
 // PlacedString per string in that same order, and that global index is what PointerSlot::string,
 // tableFirst and the extra-pointer list refer to. Strings that are empty, over 511 bytes, hold a
-// zero byte or have no pointer throw before any layout.
+// zero byte or have no pointer throw before any layout. A message about a string or a pointer order
+// states the rule first, then the table, the index within it and the value at fault.
 SampleUnit MakeUnit(const UnitRecipe& desc) {
   CheckText(desc.tag, 42, "tag");
   CheckText(desc.makerText, 64, "maker text");
@@ -120,12 +210,10 @@
   SampleUnit unit;
   unit.baseAddress = desc.baseAddress;
   for (size_t t = 0; t < tables.size(); ++t) {
-    for (const auto& s : tables[t]->strings) {
-      if (s.bytes.empty() || s.bytes.size() > 511)
-        throw std::invalid_argument("sample unit: a string must have 1 to 511 bytes");
-      if (s.bytes.find('\0') != std::string::npos)
-        throw std::invalid_argument("sample unit: a string must not hold a zero byte");
-      if (s.pointers < 1) throw std::invalid_argument("sample unit: a string needs at least one pointer");
+    const std::vector<SampleString>& strings = tables[t]->strings;
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const SampleString& s = strings[i];
+      CheckString(s, t, i);
       PlacedString p;
       p.length = static_cast<uint32_t>(s.bytes.size());
       p.table = t;
@@ -158,16 +246,9 @@
     // goes at position k, and it must be a permutation of 0..n-1, so {2, 0, 1} puts string 2's
     // pointer first.
     if (!t->pointerOrder.empty()) {
-      std::vector<bool> seen(order.size(), false);
-      if (t->pointerOrder.size() != order.size())
-        throw std::invalid_argument("sample unit: a pointer order must list every string of its table once");
-      for (size_t k = 0; k < order.size(); ++k) {
-        const size_t s = t->pointerOrder[k];
-        if (s >= order.size() || seen[s])
-          throw std::invalid_argument("sample unit: a pointer order must list every string of its table once");
-        seen[s] = true;
-        order[k] = first + s;
-      }
+      // tableFirst already has this table's entry, so its last index is the table's number.
+      CheckPointerOrder(*t, tableFirst.size() - 1);
+      for (size_t k = 0; k < order.size(); ++k) order[k] = first + t->pointerOrder[k];
     } else if (t->order == Order::Reversed) {
       std::reverse(order.begin(), order.end());
     } else if (t->order == Order::Scattered) {
@@ -288,20 +369,29 @@
   // The string bytes themselves must not read as pointers into the unit
   // (filler cannot by construction, and is checked too).
   size_t next = 0;
+  size_t strayWords = 0;
+  uint32_t firstStray = 0;
   // Checks every word after the header except the pointer slots, with next walking the sorted
   // pointerOffsets in step with off. A word whose value minus baseAddress is nonzero and at most
-  // size - 16 throws, so string bytes that happen to form an address inside the unit call for
-  // another base address.
+  // size - 16 is a stray pointer, so string bytes that happen to form an address inside the unit
+  // call for another base address. The scan runs to the end before it throws: the message describes
+  // the first stray word and counts them all, which tells one unlucky string from a bad address.
   for (uint32_t off = kUnitHeaderSize; off + 4 <= size; off += 4) {
     if (next < unit.pointerOffsets.size() && unit.pointerOffsets[next] == off) {
       ++next;
       continue;
     }
     const uint32_t v = LoadBE32(b + off) - desc.baseAddress;
-    if (v != 0 && v <= size - 16)
-      throw std::invalid_argument("sample unit: the word at offset " + std::to_string(off) +
-                                  " reads as a pointer into the unit; choose another base address");
-  }
+    if (v != 0 && v <= size - 16) {
+      if (strayWords == 0) firstStray = off;
+      ++strayWords;
+    }
+  }
+  if (strayWords > 0)
+    throw std::invalid_argument("sample unit: the word at offset " + std::to_string(firstStray) +
+                                " reads as a pointer into the unit; choose another base address (it " +
+                                DescribeStrayWord(unit, tables, tableFirst, firstStray) +
+                                "; such words in all: " + std::to_string(strayWords) + ")");
   return unit;
 }
 
